A dialog filter entry has to spell its pattern twice today: once in the name the user reads, as in "Text file (*.txt)", and again in the field after it. If that second field is left empty, the converted filter contains a double NUL at that point. The dialog takes this as the end of the list, so the entry has no pattern and the entries after it disappear. An entry with an empty pattern should use the pattern shown in the closing parentheses of its name, including a list such as "(*.bmp, *.dib)". Filters with every pattern written out must convert exactly as before.

dialogFilter is a pure character substitution at present. It copies the text, turns each '|' into a NUL, and appends NULs until the result ends with two of them. It has no notion of entries, so it cannot tell a name from a pattern. An empty pattern field simply becomes two adjacent NULs in the middle of the string, and the Windows file dialog reads a double NUL as the end of the filter list.

Take "Text (*.txt)||XML (*.xml)|*.xml||" as an example. The present code gives "Text (*.txt)", NUL, NUL, "XML (*.xml)", NUL, "*.xml", NUL, NUL. The dialog stops after the first name, so the text entry has no pattern and the XML entry is lost. The information needed to do better is already in the string, because the name states its pattern in parentheses. With the new behaviour the same input gives "Text (*.txt)", NUL, "*.txt", NUL, "XML (*.xml)", NUL, "*.xml", NUL, NUL, which is what a fully written filter would produce.

To get there, dialogFilter has to read the text in pairs of name and pattern. Only when the pattern is empty does it ask a small helper, patternInName, for the one in the name. I prefer this to a second function or an extra parameter, because the signature is declared in the header and the empty field is already an unambiguous way to request the behaviour. A written pattern always wins, even when it differs from what the name shows, since the author of the filter was explicit there.

The name is meant for people, so its parentheses may hold a list with commas or blanks, whereas the dialog wants semicolons. For "Images (*.bmp, *.dib)" the helper therefore returns "*.bmp;*.dib": a run of blanks, commas and semicolons collapses to one ';', and a leading or trailing separator is dropped. The cost is that a pattern containing a blank cannot be taken from a name, and such an entry still needs its pattern written out. That seems a fair limit for a shorthand.

Parentheses do not always hold a pattern. A name such as "Text (default)" must not yield "default", so the helper returns an empty string unless the result contains a '*'. It also requires the name to end in ')', so that a remark in the middle of a name is not mistaken for a pattern. When neither the field nor the name supplies a pattern, the loop stops and the remaining text goes through the old substitution. Entries after that point gain nothing, but the double NUL ends the list there anyway, just as it does now.

The main risk is altering filters that are correct today, so I check the boundaries. For "a|b" the loop writes "a", NUL, "b", NUL, and the padding adds the final NUL, which is the present result. For "a|b||" the loop consumes everything up to the last bar, then that bar is copied and becomes the second NUL, again the same result. An empty text skips the loop and is padded to two NULs as before. A lone "a" breaks out of the loop at once and is copied unchanged before padding.

The position arithmetic needs care at the end of the text. find can return npos, and a name without a following bar has no field after it, so the positions used for substr are clamped to text.size() with std::min. This makes <algorithm> a direct include. With the clamping, "Text (*.txt)" without any bar also counts as an entry with an empty pattern and gets "*.txt", which follows naturally from the same rule. The comment at the top of the source should mention the rule too, since it summarises how these functions behave.

A test should pin the two-entry example above, the list form with "*.bmp;*.dib", and an empty pattern in the last entry. It should also confirm that "Text (default)||" keeps its present output and that a written pattern is not overridden by the name. The existing check on a filter with both patterns present, "Text file (*.txt)|*.txt|XML|*.xml||", should hold without any adjustment, because patternInName is not consulted for it. Expected strings have to be built with explicit lengths, since a plain literal would be cut at its first NUL.

@@ -3,12 +3,13 @@
  * Both command-line functions rest on findDeleteArgument, so the trimmed line and the extracted
  * path agree on where "-d" begins. Path checks compare case-insensitively through sameText. The
  * last view is kept as three integer settings, read with defaults and written back under the same
- * keys.
+ * keys. A dialog filter entry with an empty pattern takes the one its name shows in parentheses.
  */
 #include "viewer/app/StartupRules.h"
 
 #include "viewer/app/PreferenceRules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pgapp {
@@ -16,6 +17,22 @@
 namespace {
 
 char lower(char c) { return (char)std::tolower((unsigned char)c); }
+
+// The pattern a filter name shows in its closing parentheses, in the dialog's form: "*.bmp;*.dib"
+// for "Images (*.bmp, *.dib)". Empty when the name shows none.
+std::string patternInName(const std::string& name) {
+  size_t open = name.find_last_of('(');
+  if (open == std::string::npos || name.back() != ')') return std::string();
+  std::string pattern;
+  for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+    char c = name[i];
+    if (c != ' ' && c != ',' && c != ';') pattern += c;
+    else if (!pattern.empty() && pattern.back() != ';') pattern += ';';
+  }
+  if (!pattern.empty() && pattern.back() == ';') pattern.pop_back();
+  // Without a '*' the parentheses hold a remark, as in "Text (default)".
+  return pattern.find('*') == std::string::npos ? std::string() : pattern;
+}
 
 bool sameText(const std::string& a, size_t from, const std::string& b) {
   // from must not exceed a.size(), or the unsigned difference wraps; every caller here passes 0.
@@ -138,7 +155,22 @@
 }
 
 std::string dialogFilter(const std::string& text) {
-  std::string out = text;
+  std::string out;
+  size_t at = 0;
+  // An empty pattern would put a double NUL inside the list and end it early, so the name's own
+  // pattern stands in. An entry without either stops the loop, and the rest is copied as it is.
+  while (at < text.size() && text[at] != '|') {
+    size_t nameEnd = std::min(text.find('|', at), text.size());
+    size_t patternStart = std::min(nameEnd + 1, text.size());
+    size_t patternEnd = std::min(text.find('|', patternStart), text.size());
+    std::string name = text.substr(at, nameEnd - at);
+    std::string pattern = text.substr(patternStart, patternEnd - patternStart);
+    if (pattern.empty()) pattern = patternInName(name);
+    if (pattern.empty()) break;
+    out += name + '\0' + pattern + '\0';
+    at = patternEnd + 1;
+  }
+  if (at < text.size()) out += text.substr(at);
   for (char& c : out)
     if (c == '|') c = '\0';
   while (out.size() < 2 || out[out.size() - 1] != '\0' || out[out.size() - 2] != '\0') out += '\0';
